A label with a line break in it cannot be stacked in the tiny font. A '\n' is treated like any character without a glyph, so it becomes a small gap and the text runs on along one row. On a skin bitmap, a caption too wide for its spot therefore needs a separate, hand-placed call for each line.

Let '\n' start a new line, with one blank pixel row between lines. DrawTinyText should keep lines left-aligned, DrawCentredTinyText should centre each line separately, and TinyTextWidth should give the widest line. Text without a line break must measure and draw as before.

The tiny font only knows a single row of glyphs. TinyTextWidth adds up GlyphWidth plus one for each character and drops the trailing gap, while DrawTinyText moves x to the right after each glyph and leaves y alone. A '\n' has no glyph, so GlyphOf falls back to the space and the line break turns into two blank columns. Nothing in the measuring or the drawing treats it as a break.

This matters because these labels go into narrow places on fixed-size bitmaps. The equaliser captions, for example, are centred 18 pixels apart, and the deck centres a label within 32 pixels. A longer caption could only be stacked by calling the draw function once per line and working out each y by hand. Stacking belongs with the font, which already knows the glyph height and the gap it wants between glyphs.

Take "KHZ\nM" as an example. Today the width sums 12 for "KHZ" with its gaps, 3 for the line break and 6 for 'M', which is 21, and TinyTextWidth returns 20. Drawn at x 10 and y 20, the 'M' lands at x 25 on the same row. With line breaks honoured, the two lines are 11 and 5 wide, so the width is 11, and the 'M' is drawn at x 10 and y 26.

The y of 26 comes from five glyph rows plus one blank row. I choose one blank row because glyphs are already separated by one blank column, so stacked text keeps the same density in both directions. I want both numbers to have names, kGlyphHeight and kLineAdvance, since the row loop and two separate line steps depend on them. A text of two lines then covers 11 rows, which is what someone placing a caption needs to know.

Measuring has two meanings once text can have several lines. A caller that positions a whole block needs the widest line, whereas centring needs the width of the line at hand. I therefore move the present sum unchanged into a file-local LineWidth and let TinyTextWidth take the maximum over the lines. The existing rule that an empty string gives 0 rather than -1 moves with it, and it now also covers an empty line inside a longer text.

For centring, I considered leaving DrawCentredTinyText as it is, because it would work without any change: it would subtract half of the widest line and pass the whole text on. That would centre the block but leave its shorter lines flush left, which looks wrong under a knob or slider. Centring each line by its own width is what the function's name promises. For "KHZ\nM" centred on 50, the present code starts at 40 on one row. The new code starts "KHZ" at 45 and 'M' at 48, six rows lower.

In DrawTinyText I prefer to handle '\n' inside the character loop rather than split the text there. The loop already walks the characters, and a break only has to put the pen back at the left edge and move y down. This needs a separate penX, because x must keep the left edge that the caller gave. The painter is still saved and restored once around the whole text. DrawCentredTinyText does split, since it has to know a line's width before drawing it, and it hands each line to DrawTinyText.

Text without a '\n' has to come out exactly as before, because finished bitmaps depend on it. Splitting such a text yields just that text, so "KHZ" still measures 11 and still starts at 45 when centred on 50. The fixed labels I know of, such as "VOL", "EQ" and "+12DB", have no line break. The playlist's name and the deck's label arrive in variables. They are probably single lines too, but that is worth checking, because a '\n' in them would now stack instead of leaving a gap.

A few edge cases follow from the design. A trailing '\n' adds no width: "KHZ\n" measures 14 today and will measure 11, so its centring no longer shifts. Two breaks in a row leave an empty line, which moves the following text down by 12 rows in total. A '\r' is still an unknown character and draws as a space, which I accept because labels built in code have little reason to contain one.

A test should pin the width of "KHZ" at 11, of "KHZ\nM" at 11 and of an empty string at 0. It should also draw "KHZ\nM" into a small image with both functions and check where the second line's leftmost lit pixels fall: at the given x for DrawTinyText and at 48 for a centre of 50, both six rows down. The row between the two lines must stay blank. Comparing the image of a plain "KHZ" with its present pixels would guard the existing labels.

@@ -4,9 +4,16 @@
  * glyph. A glyph's width is its first row's length, and one blank column separates glyphs, which
  * TinyTextWidth counts between glyphs but not after the last, so DrawCentredTinyText centres on
  * the inked width.
+ *
+ * A '\n' starts a new line, one blank pixel row below the one before. TinyTextWidth then gives
+ * the width of the widest line, DrawTinyText starts every line at the same left edge, and
+ * DrawCentredTinyText centres each line by its own width.
  */
 #include "TinyFont.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -50,21 +57,35 @@
   const auto& glyphs = Glyphs();
   const auto found = glyphs.find(c.toUpper());
   // Lower-case letters draw as their capitals; any character without a glyph, such as '@' or '(',
-  // draws as the two blank columns of the space.
+  // draws as the two blank columns of the space. A '\n' breaks the line and is not looked up here.
   return found != glyphs.end() ? found->second : glyphs.at(' ');
 }
 
 // For example 'M' is 5 wide, '1' is 2 and '.' is 1.
 int GlyphWidth(const Glyph& glyph) { return static_cast<int>(std::char_traits<char>::length(glyph[0])); }
 
+constexpr int kGlyphHeight = 5;
+// From the top of one line to the top of the next: one blank row separates lines, as one blank
+// column separates glyphs.
+constexpr int kLineAdvance = kGlyphHeight + 1;
+
+// The width of a single line, which must hold no '\n'.
+int LineWidth(const QString& line) {
+  int width = 0;
+  for (const QChar c : line) width += GlyphWidth(GlyphOf(c)) + 1;
+  // "KHZ" sums 3+1+3+1+3+1 = 12 and drops the trailing gap to give 11; an empty string gives 0
+  // rather than -1.
+  return line.isEmpty() ? 0 : width - 1;
+}
+
 }  // namespace
 
 int TinyTextWidth(const QString& text) {
-  int width = 0;
-  for (const QChar c : text) width += GlyphWidth(GlyphOf(c)) + 1;
-  // "KHZ" sums 3+1+3+1+3+1 = 12 and drops the trailing gap to give 11; an empty string gives 0
-  // rather than -1.
-  return text.isEmpty() ? 0 : width - 1;
+  // "KHZ\nM" has lines 11 and 5 wide and gives 11.
+  int widest = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) widest = std::max(widest, LineWidth(line));
+  return widest;
 }
 
 void DrawTinyText(QPainter& painter, int x, int y, const QString& text, const QColor& colour) {
@@ -72,21 +93,33 @@
   // Antialiasing off keeps each 1 x 1 fillRect a single crisp pixel; save and restore hand the
   // caller's hint back.
   painter.setRenderHint(QPainter::Antialiasing, false);
+  int penX = x;
   for (const QChar c : text) {
+    if (c == '\n') {
+      // Back to the caller's left edge, one line further down.
+      penX = x;
+      y += kLineAdvance;
+      continue;
+    }
     const Glyph& glyph = GlyphOf(c);
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; glyph[row][column] != '\0'; ++column) {
-        if (glyph[row][column] == '#') painter.fillRect(x + column, y + row, 1, 1, colour);
+        if (glyph[row][column] == '#') painter.fillRect(penX + column, y + row, 1, 1, colour);
       }
     }
-    x += GlyphWidth(glyph) + 1;
+    penX += GlyphWidth(glyph) + 1;
   }
   painter.restore();
 }
 
 void DrawCentredTinyText(QPainter& painter, int centreX, int y, const QString& text, const QColor& colour) {
   // Integer division rounds the start left: "KHZ", 11 wide, centred on 50 starts at 45.
-  DrawTinyText(painter, centreX - TinyTextWidth(text) / 2, y, text, colour);
+  // Each line is placed by its own width, so a short line sits in the middle under a long one.
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    DrawTinyText(painter, centreX - LineWidth(line) / 2, y, line, colour);
+    y += kLineAdvance;
+  }
 }
 
 }  // namespace SkinGen
